The path tests compare the threaded drawing with the one-thread reference only when drawPath draws the dots itself. The program can also draw the dots after the first on a separate layer, on their own or during the pass that draws the real two-body path, and then hand that layer to drawPath. These tests never take that route, so a wrong pixel there would go unnoticed here. Please hold the layer route to the same bit-for-bit reference where drawing raises no fault, with uneven chunk sizes, and check that a range of dots sets only its own pixels.

The helper passes() runs a scenario either through the one-thread reference, when threads is 0, or through the threaded pair. In the threaded case it calls drawPath with four arguments: the screen, the scenario, the dots and the work. The pixels it compares are therefore always ones that drawPath produced by going over the dots itself.

drawPath has a fifth parameter, dotsDrawn, a screen that already holds every dot after the first. The layer can be filled by drawPathDots, which draws a range of dots, or by drawTruthPath, which takes a pathLayer and sets the plot's own dots on it while it draws the real path. Both are documented to give what drawPath gives, so the reference these tests already have is the right yardstick for them.

The gap matters because the layer route divides the work differently. The first dot belongs to drawPath and the others belong to whoever fills the layer, so an error of one at that border loses a dot or draws one twice. The existing comparison cannot notice this, since it never hands the work over at that border.

I keep passes() as the single place that runs a scenario and give it an optional last argument, a function that fills the layer. When it is set, passes() makes a second screen with the same window as the first, lets the function fill it, and gives it to drawPath. Calls without the argument go through the same steps as before, so the current comparisons keep their meaning. A separate helper for the layer route would have to repeat the planning, the clearing of the fault flags and the zoom, and the order of those steps is easy to get wrong in a copy.

There are two fillers. inChunksOf(n) hands drawPathDots ranges of n dots through PathWork::run. The items of a run start at 0 but drawPathDots needs a first dot of at least 1, so item i stands for dot i + 1 and the run has dotCount() - 1 items. besideTruth(frame) makes a screen for the real path, sets the same window on it and calls drawTruthPath with the layer as pathLayer. What it draws in red is not compared, because the path's own dots are the subject here.

The chunk sizes are chosen against the block constants, kBlockDots at 256 and kLeastBlockDots at 8. Chunks of 7 dots fall below the least block, so they are never halved. Chunks of 61 are shorter than a block but can still be halved. Chunks of 257 give one full block and a block of a single dot. Chunks of 5000 give 19 full blocks and a rest of 136 dots. I leave out chunks of one dot, which would cost a call for every dot and check little that 7 does not.

As an example, take mode1(400, 0, 1, -2.26, 0, 2e5, 1.3). The first time not below 2e5 comes after 153847 steps, so the path has 153848 dots. With the present lines, passes() hands all of them to drawPath in one call. With inChunksOf(257), dots 1 to 153847 go to drawPathDots in 599 chunks, the last of which holds 161 dots, and drawPath adds the start and lays the layer on the screen. The pixels have to equal the reference in both cases.

Faults need care. The header of drawTruthPath says that the path layer is meant for motion whose arithmetic raises no fault, because none is recorded there. drawPath probably also leaves the faults of adding up the steps to its own pass over the dots, which it skips when a layer is given. I therefore do not demand equal faults from the layer route where the reference itself reports a drawing fault. The table test for the layer passes over such rows, and the existing test goes on checking them through the ordinary route.

A skip inside a loop can hide a test that has quietly stopped testing. For that reason the new test counts the rows it compares and expects more than half of the table. Most rows are ordinary finite scenarios that have no reason to raise a fault while drawing, so the bound holds with room to spare, and it does not have to be changed whenever a row is added.

The real path goes into the random test and not into the table. The table is meant to contain extreme starts, and I do not want these tests to rest on how the orbit solver treats a position that is infinite or not a number. The random scenarios are finite. The index modulo 3 already picks the kind of motion, so I let the index modulo 2 pick the frame, and over 40 scenarios each kind of motion meets both the Cartesian and the Curvilinear frame. No further number is drawn from the generator, so a given index still means the same scenario.

Comparing whole pictures leaves one weakness. If a chunk also drew dots that belong to its neighbour, the finished picture would still be right, because the neighbour sets those pixels anyway. A test of single ranges closes this. It draws one range on a blank screen with drawPathDots and compares the result with a second screen, on which exactly the dots of that range are plotted one at a time.

The expected picture in that test comes from forEachSummedTime, the running sum itself, and from relativePosition, so it uses neither the closed-form times nor the settling of blocks. The ranges are a single dot, exactly one block from dot 1, a range of 519 dots from dot 250, a short one around dot 65536 and the last five dots. In the example above the last range covers dots 153843 to 153847. The number of times summed is also compared with dotCount(), since a disagreement there would shift the last range. The second scenario, a closed ellipse with a step of 0.05 s, puts many dots on each pixel, so that whole blocks have a chance of being settled at once.

In the range test I compare the two pixel vectors inside EXPECT_TRUE, so that a mismatch gives one failure naming the range and not a dump of the whole picture. The layer comparisons go through expectSame, so they also check the extent and both fault fields. That costs nothing extra, because passes() fills the whole Outcome in any case.

The introductory comment says that passes() takes either route and that the tests feed it their scenarios. It has to mention the layer and the range test, which does not go through passes(). Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +18,18 @@
 #include "plot/plot_scale.h"
 #include "plot/plot_screen.h"
 #include "plot/test_font.h"
+#include "plot/truth_path.h"
 #include "support/scenarios.h"
 
 namespace cw {
 namespace {
 
 // Runs each scenario through a one-thread pair of passes and through the threaded pair, and
-// demands that both leave the same results. passes() takes either route and returns an Outcome,
-// which expectSame() compares field by field. The tests feed it a table of edge cases and a set of
-// seeded random scenarios; the last test has no reference run and checks a very long path against
+// demands that both leave the same results. passes() takes either route, the threaded one also with
+// the dots drawn on a layer beforehand, and returns an Outcome, which expectSame() compares field by
+// field. The tests feed it a table of edge cases and a set of seeded random scenarios. One test draws
+// single ranges of dots and compares them with the same dots plotted one by one; the last test has
+// no reference run and checks a very long path against
 // the known shape of its ellipse instead. The floating-point flags are shared state, so the order
 // of discarding, computing and collecting them matters.
 const Font& font() {
@@ -55,9 +59,35 @@
                    static_cast<float>(r));
 }
 
+// Draws the dots after the first on a layer whose window is set, for drawPath to take them from.
+using FillLayer =
+    std::function<void(GraphicsScreen& layer, const Scenario& s, const PathTimes& dots, PathWork& work)>;
+
+// The dots alone, in ranges of chunkDots. Dot 0 is left to drawPath, so item i of the run is dot i + 1.
+FillLayer inChunksOf(std::int64_t chunkDots) {
+  return [chunkDots](GraphicsScreen& layer, const Scenario& s, const PathTimes& dots, PathWork& work) {
+    const RelativeMotion motion(s);
+    work.run(
+        dots.dotCount() - 1,
+        [&](std::int64_t first, std::int64_t end, int) { drawPathDots(layer, motion, dots, first + 1, end + 1); },
+        chunkDots);
+  };
+}
+
+// The dots as the pass over the real path draws them on the way. The real path itself goes to a
+// screen of its own, which is not compared.
+FillLayer besideTruth(TruthFrame frame) {
+  return [frame](GraphicsScreen& layer, const Scenario& s, const PathTimes& dots, PathWork& work) {
+    GraphicsScreen truth(font());
+    setPlotWindow(truth, s.plotScale.halfRangeKm);
+    drawTruthPath(truth, s, frame, dots, work, &layer);
+  };
+}
+
 // threads 0: the one-thread reference. zoom < 1 draws in a window that much smaller than the
-// path's own, so that most of the path lies off the screen.
-Outcome passes(Scenario s, int threads, double zoom = 1.0) {
+// path's own, so that most of the path lies off the screen. fillLayer, if set, draws the dots of a
+// threaded run on a layer first; the reference takes no notice of it.
+Outcome passes(Scenario s, int threads, double zoom = 1.0, const FillLayer& fillLayer = {}) {
   // Planning gets a recorder of its own that does not enter the Outcome, so the two fault fields
   // speak of the passes alone.
   FaultRecorder planning;
@@ -79,10 +109,16 @@
   s.plotScale.halfRangeKm *= zoom;
   GraphicsScreen g(font());
   setPlotWindow(g, s.plotScale.halfRangeKm);
-  if (threads == 0)
+  if (threads == 0) {
     drawPathOneThread(g, s);
-  else
+  } else if (fillLayer) {
+    GraphicsScreen layer(font());
+    setPlotWindow(layer, s.plotScale.halfRangeKm);
+    fillLayer(layer, s, steps.dots, work);
+    drawPath(g, s, steps.dots, work, &layer);
+  } else {
     drawPath(g, s, steps.dots, work);
+  }
   out.drawFault = faultSoFar();
   out.pixels = g.pixels();
   return out;
@@ -169,6 +205,61 @@
     const Outcome want = passes(c.s, 0, c.zoom);
     for (int threads : {1, 3, 16})
       expectSame(want, passes(c.s, threads, c.zoom), c.what + ", " + std::to_string(threads) + " threads");
+  }
+}
+
+TEST(PathPasses, DotsTakenFromALayerMatchTheReference) {
+  const std::vector<PassCase> cases = passCases();
+  std::size_t compared = 0;
+  for (const PassCase& c : cases) {
+    const Outcome want = passes(c.s, 0, c.zoom);
+    // A layer is meant for paths whose drawing raises no fault; the test above covers the others.
+    if (want.drawFault != 0) continue;
+    ++compared;
+    // Below the least block, below a whole block, one dot more than a block, and many blocks with a
+    // rest.
+    for (std::int64_t chunkDots : {7, 61, 257, 5000})
+      expectSame(want, passes(c.s, 3, c.zoom, inChunksOf(chunkDots)),
+                 c.what + ", a layer in chunks of " + std::to_string(chunkDots));
+  }
+  // Most rows are ordinary paths: were they passed over too, the loop would check nothing.
+  EXPECT_GT(compared, cases.size() / 2);
+}
+
+// In a whole picture a range that also drew its neighbour's dots would go unnoticed, so here each
+// range has a blank screen to itself.
+TEST(PathPasses, ARangeOfDotsSetsItsOwnPixelsOnly) {
+  struct DotRange {
+    std::int64_t first, end;
+  };
+  // Dots a few pixels apart, then many dots to a pixel.
+  for (Scenario s : {mode1(400, 0, 1, -2.26, 0, 2e5, 1.3), mode2(400, 3, 1, 0, 0, 0.05)}) {
+    FaultRecorder planning;
+    const PathSteps steps = planPathSteps(s, planning);
+    computePlotScaleOneThread(s, steps);
+    const RelativeMotion motion(s);
+    const std::int64_t count = steps.dots.dotCount();
+    for (const DotRange range :
+         {DotRange{1, 2}, DotRange{1, 257}, DotRange{250, 769}, DotRange{65530, 65545}, DotRange{count - 5, count}}) {
+      GraphicsScreen want(font());
+      setPlotWindow(want, s.plotScale.halfRangeKm);
+      std::int64_t k = 0;
+      forEachSummedTime(s.stepSec, s.runTimeSec, [&](double tSec) {
+        if (k >= range.first && k < range.end) {
+          double xKm = 0.0;
+          double yKm = 0.0;
+          relativePosition(s, tSec, xKm, yKm);
+          want.plotPoint(xKm, yKm);
+        }
+        ++k;
+      });
+      EXPECT_EQ(k, count);
+      GraphicsScreen got(font());
+      setPlotWindow(got, s.plotScale.halfRangeKm);
+      drawPathDots(got, motion, steps.dots, range.first, range.end);
+      EXPECT_TRUE(got.pixels() == want.pixels())
+          << "mode " << s.mode << ": dots " << range.first << " to " << range.end - 1;
+    }
   }
 }
 
@@ -206,7 +297,12 @@
     // step counts fall on both sides of 32767.
     s.stepSec = s.runTimeSec / std::pow(10.0, 4.5 + 0.5 * unit(rng));
     const Outcome want = passes(s, 0);
-    expectSame(want, passes(s, 7), "random scenario " + std::to_string(i));
+    const std::string what = "random scenario " + std::to_string(i);
+    expectSame(want, passes(s, 7), what);
+    // i % 3 picked the kind of motion, so i % 2 brings each kind together with both frames.
+    const TruthFrame frame = i % 2 == 0 ? TruthFrame::Cartesian : TruthFrame::Curvilinear;
+    expectSame(want, passes(s, 7, 1.0, besideTruth(frame)),
+               what + ", a layer beside the " + std::string(truthFrameName(frame)) + " truth");
   }
 }
 
